The Unicode text tests only use fixture glyphs whose x offset is zero. A mistake in how that offset enters an advance, a wrapped line or a drawing position would therefore go unnoticed. The single-character painter, `UnicodeCharPainter`, has no coverage here either. Please extend the tests to glyphs that start right of the pen and left of it, checking measured widths, wrapping, character positions and where the ink lands, including at the left edge of the target. Cover the painter's advances and ink too, plain and bold. The existing checks must stay as they are.

The fixture font is built from `Block(width, height, xOffset, yOffset)`, and its glyphs pass 0 as the third argument. The comment above `FixtureGlyphs` lists the resulting advances: 'a' is 4 pixels wide and advances 5, 'W' is 12 wide and advances 13. In all of them the advance is simply the width plus the one-pixel gap. The x offset never contributes anything to an expected number.

The program's own rule is wider than that. `UnicodeRunMetrics::Advance` returns `xo + w + extra`, and the font format stores the offset as a signed byte, so a glyph may begin left of the pen as well as right of it. If a measuring function dropped `xo`, or read it as unsigned, the fixture could not tell the difference. That is the gap I want to close, and it is a gap in the data more than in the assertions.

I therefore need two more glyphs, one for each sign. A capital 'J' with `Block(4, 6, 2, 6)` advances 2 + 4 + 1 = 7, and a capital 'K' with `Block(4, 6, -1, 6)` advances -1 + 4 + 1 = 4. Both have the same ink as 'a', which advances 5, so any difference in a result comes from the offset alone. The fixture writes the offset through a cast to `uint8_t`, so -1 becomes the byte 0xFF that the font reader turns back into -1.

An alternative is to give an offset to an existing letter, but those letters already appear in expected widths and pixel counts, and I would have to rewrite checks that are right today. A separate font inside one new test is another option. It would keep the fixture smaller, but then the wrap table and the measuring checks could not share the glyphs. Adding two characters to the common font leaves the present expectations alone, because probably no existing case counts on 'J' or 'K' being absent.

For measuring, I want the same two advances to show up in each function that adds them together. "aJK" is 5 + 7 + 4 = 16 wide, and "JK a" has a first word of 11. `UnicodeCalcInfo` skips a missing character, so "J\u0400K" also gives 11. `UnicodeCountFit` keeps the running advance strictly below its width: with "JJJ" and a width of 14, the second 'J' reaches 14 and the answer is 1. Had the offset been ignored, each 'J' would count 5, two of them would reach 10, and the answer would be 2. Italic, bold and the gap together add 3, so 'J' becomes 9 under that combined style.

The wrap table benefits most from well-chosen widths. Today "JJJ" at width 20 says little, because the fixture has no glyph for 'J': each one takes only its gap, the text stays on one line, and its measured width is 0. With the new glyph the three advances sum to 21, so the line breaks after "JJ" and the largest width is 14. An implementation that forgot the offset would sum 15 and keep one line, so the case separates right from wrong.

The negative side needs the opposite shape. "KKKKK" at width 20 sums to exactly 20 and stays on one line, since the neighbouring "abcdefghij" case already shows that a 20-pixel line fits in 20. Without the offset the sum would be 25 and the text would wrap. If the byte were read as unsigned, the advance would be enormous and the text would wrap as well.

Positions in wrapped text are a separate question, because a caret belongs at the pen and not at the first ink column. For "JKa" in a width of 100, the characters begin at 0, 7 and 11, and the end of the text is at 16. Index 0 matters here: it must give 0 even though the ink of 'J' starts two pixels further on. All four positions are on the first line, so y is 0 throughout.

For drawing, I compare a stretch of one pixel row instead of a few hand-picked points. "JKa" drawn at x 2 puts 'J' in columns 4 to 7 with the pen then at 9. 'K' steps back one column and fills 8 to 11, and 'a' begins at 13. 'J' and 'K' therefore touch, while column 12 stays empty. The total of 72 pixels confirms that the three 24-pixel blocks neither overlap nor lose ink.

The left edge deserves its own test. 'K' drawn at x 0 has its first ink column at -1, and in a linear buffer a careless write there would land on the last pixel of the row above. Three columns by six rows leaves 18 painted pixels, and I also check that column `W - 1` of each preceding row is still 0. Counting alone would catch an extra pixel, but the explicit check shows where it went.

`UnicodeCharPainter` promises that it takes the font and style once, when it is made, and that `Draw` answers the advance. I make it in font 0 and then switch to font 1 before drawing, so a painter that consulted the current font would fail for 'J', which font 1 lacks. The table also holds a space, which answers 8 and paints nothing, and a missing character, which answers 0. For bold, the painter is created under the style and used after the style is popped: 'J' then answers 8 and covers five columns, or 30 pixels.

I leave out two things on purpose. The header says the painter underlines a character under its advance, but how that line relates to an offset glyph should be checked in the drawing code before a test fixes it. The ellipsis cut also depends on how the last glyph's reach is computed, and I would settle that separately. Nothing outside the tests needs to change, and the one comment that must follow is the list of fixture advances, which gains the two new characters.

@@ -23,7 +23,8 @@
 
 constexpr char16_t kCjk = u'\u4e00';
 
-// Advances with soft edge off: 'a' 5, 'b' 6, 'W' 13, '.' 2, U+4E00 15, space 8.
+// Advances with soft edge off: 'a' 5, 'b' 6, 'W' 13, '.' 2, U+4E00 15, space 8; with an x offset
+// 'J' 7 (2 right of the pen) and 'K' 4 (1 left of it).
 std::map<char16_t, fontfix::UnicodeGlyph> FixtureGlyphs() {
   std::map<char16_t, fontfix::UnicodeGlyph> g;
   for (char16_t c = u'a'; c <= u'z'; ++c) g[c] = Block(4, 6, 0, 6);
@@ -32,6 +33,9 @@
   g[u'.'] = Block(1, 1, 0, 11);
   g[u'^'] = Block(3, 2, 0, 2);
   g[kCjk] = Block(14, 2, 0, 8);
+  // The ink of 'a', moved to the right and to the left of the pen.
+  g[u'J'] = Block(4, 6, 2, 6);
+  g[u'K'] = Block(4, 6, -1, 6);
   // One ink pixel per row, in varying columns.
   g[u'|'] = {0, 2, 3, 4, {0b100, 0b010, 0b001, 0b010}};
   return g;
@@ -139,6 +143,18 @@
   EXPECT_EQ(UnicodeWordWidth(u"ab cd"), 11);
   EXPECT_EQ(UnicodeWordWidth(u"a\u4e00\u4e00"), 5);  // a break is allowed before a CJK character
   EXPECT_EQ(UnicodeCountFit(u"aaa", 10), 1);
+  // The x offset is part of the advance, a negative one too: 2 + 4 + 1 and -1 + 4 + 1.
+  EXPECT_EQ(UnicodeCharWidth(u'J'), 7);
+  EXPECT_EQ(UnicodeCharWidth(u'K'), 4);
+  EXPECT_EQ(UnicodeStringWidth(u"aJK"), 16);
+  EXPECT_EQ(UnicodeStringWidthN(2, u"JKa"), 11);
+  EXPECT_EQ(UnicodeWordWidth(u"JK a"), 11);
+  EXPECT_EQ(UnicodeCountFit(u"JJJ", 14), 1);
+  UnicodeCalcInfo(u"J\u0400K", &w, &h, &third);
+  EXPECT_EQ(w, 11);
+  UnicodePushStyle(0x1048 | 0xB90);
+  EXPECT_EQ(UnicodeCharWidth(u'J'), 9);
+  UnicodePopStyle();
   UnicodeCalcInfo(nullptr, &w, &h, &third);
   EXPECT_EQ(w, 0);
 }
@@ -175,6 +191,8 @@
       {u"ab\r\ncd", 100, {u"ab", u"", u"cd"}, 11},  // CR LF ends two lines
       {u"ab\n\ncd", 100, {u"ab", u"", u"cd"}, 11},
       {u"abcdefghij", 20, {u"abc", u"defg", u"hij"}, 20},
+      {u"JJJ", 20, {u"JJ", u"J"}, 14},  // 21 with the x offsets, 15 without
+      {u"KKKKK", 20, {u"KKKKK"}, 20},   // 20 with the x offsets, 25 without
       {u"a\u0400\u0400\u0400b", 8, {u"a\u0400\u0400\u0400", u"b"}, 6},  // missing glyphs still take their gap
       {u"\u4e00\u4e00\u4e00", 40, {u"\u4e00\u4e00", u"\u4e00"}, 30},
       {u"", 10, {u""}, 0},
@@ -206,6 +224,14 @@
   EXPECT_EQ(UnicodeFitInBox(text, 29, 4, 18), 6);
   // A point near the left of the first line stays on it.
   EXPECT_EQ(UnicodeFitInBox(text, 29, 4, 0), 0);
+  // A character begins at the pen, whatever its own x offset.
+  const int pens[] = {0, 7, 11, 16};
+  for (int n = 0; n < 4; ++n) {
+    int32_t x = -1, y = -1;
+    UnicodeGetWrapEndXY(n, u"JKa", 100, &x, &y);
+    EXPECT_EQ(x, pens[n]) << n;
+    EXPECT_EQ(y, 0) << n;
+  }
 }
 
 TEST_F(UnicodeLayoutTest, DrawingPlacesInkBelowTheLineTopAndSkipsMissingGlyphs) {
@@ -247,6 +273,56 @@
   }
 }
 
+TEST_F(UnicodeLayoutTest, DrawingMovesTheInkByTheXOffsetOfItsGlyph) {
+  UnicodeDrawString(px_.data(), W, u"JKa", 2, 3, 0x7C00, full_);
+  // 'J' at pen 2: columns 4 ... 7; 'K' at pen 9: columns 8 ... 11; 'a' at pen 13.
+  for (int x = 0; x < 20; ++x) {
+    const bool ink = (x >= 4 && x <= 11) || (x >= 13 && x <= 16);
+    EXPECT_EQ(at(x, 9), ink ? 0x7C00 : 0) << x;
+  }
+  EXPECT_EQ(CountColour(0x7C00), 72);
+}
+
+TEST_F(UnicodeLayoutTest, InkLeftOfTheTargetIsNotPaintedInTheRowAbove) {
+  UnicodeDrawString(px_.data(), W, u"K", 0, 0, 0x7C00, full_);
+  // The first of the four ink columns lies at -1.
+  EXPECT_EQ(CountColour(0x7C00), 18);
+  for (int y = 6; y < 12; ++y) {
+    EXPECT_EQ(at(0, y), 0x7C00) << y;
+    EXPECT_EQ(at(2, y), 0x7C00) << y;
+    EXPECT_EQ(at(W - 1, y - 1), 0) << y;
+  }
+}
+
+TEST_F(UnicodeLayoutTest, CharPainterAnswersTheAdvanceAndKeepsTheFontAndStyleItWasMadeWith) {
+  const UnicodeCharPainter painter(px_.data(), W, full_);
+  UnicodeSetFont(1);  // has no 'J' and no 'K'
+  struct Case {
+    char16_t c;
+    int advance, firstInk, inkColumns;
+  } cases[] = {{u'a', 5, 10, 4}, {u'J', 7, 12, 4}, {u'K', 4, 9, 4}, {u' ', 8, 0, 0}, {u'\u0400', 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    std::fill(px_.begin(), px_.end(), 0);
+    EXPECT_EQ(painter.Draw(c.c, 10, 3, 0x7C00), c.advance);
+    for (int x = 0; x < W; ++x) {
+      const bool ink = x >= c.firstInk && x < c.firstInk + c.inkColumns;
+      EXPECT_EQ(at(x, 9), ink ? 0x7C00 : 0) << x;
+    }
+    EXPECT_EQ(CountColour(0x7C00), 6 * c.inkColumns);
+  }
+  UnicodePushStyle(0x10);  // bold
+  UnicodeSetFont(0);
+  const UnicodeCharPainter bold(px_.data(), W, full_);
+  UnicodePopStyle();
+  std::fill(px_.begin(), px_.end(), 0);
+  EXPECT_EQ(bold.Draw(u'J', 10, 3, 0x7C00), 8);
+  EXPECT_EQ(at(11, 9), 0);
+  EXPECT_EQ(at(12, 9), 0x7C00);
+  EXPECT_EQ(at(16, 9), 0x7C00);
+  EXPECT_EQ(CountColour(0x7C00), 30);
+}
+
 TEST_F(UnicodeLayoutTest, ClippedDrawingPaintsOnlyInsideTheClip) {
   ScreenRect clip{4, 10, 9, 12};
   UnicodeDrawString(px_.data(), W, u"aaa", 2, 3, 0x7C00, clip);
